When the stream-out-only consumer fails, the debug log gives too little to diagnose it. A refused read, callback or calibration query throws a bare code and logs nothing about which operation was refused. A failed Start or Stop logs only a number, without saying what was being written or whether the stream still counts as running. If the consumer is destroyed while the disable fails, nothing says that the device may still be streaming. Make the log explain these failures for the affected device. The error codes that callers receive must stay the same, and destruction must still never throw.

This class reports failure by throwing an int, and the int is all a caller gets. That makes the debug log the only place where the circumstances of a failure can be recorded, and at present the log is uneven. Start and Stop write one line with the number before they throw. NotSupported, which stands behind ReadScans, ReadNumScans, ReadAvailableSamples and SetCallback, throws DQXE_STREAM_OPERATION_NOT_SUPPORTED without logging anything, so the four operations cannot be told apart afterwards.

GetCalibrationError is the least helpful case. It throws DQXE_UNKNOWN_ERROR, which the public header describes as an unexpected failure inside the library. The real reason is ordinary: no samples come back, so there is no calibration to report on. I considered switching it to the not-supported code, but that would change what a caller receives, and callers or tests may rely on the present value. I keep the code and let the log line give the reason.

For the refusals, NotSupported needs the device and the name of the operation. I pass both in and let a small helper, LogRefusal, write the record. GetCalibrationError can then use the same helper and still throw its own code. The alternative is a log statement in each of the five methods, which would repeat the same wording five times and let it drift. The names I log are the method names, because those are what a maintainer searches for.

The existing Start and Stop messages begin with "Error in Stream Out-Only during", then the operation and the code. I keep that beginning exactly, so that anyone searching the log for it still finds these records, and I use the same opening for refusals. The new information goes after the code. For the two register writes, that is the value, the register number taken from reg::kStreamEnable, and the mark the stream is left with.

The mark has to be read from running_, not assumed from the operation. It is tempting to say that a failed Start leaves the stream stopped, but nothing at the failure point clears running_. A second Start on a stream that is already running could fail with the mark still true. Passing running_.load() into the text keeps the message correct in that case. In Stop, the failing branch throws before running_ is cleared, so the record says the stream is still marked running, which also tells the reader that another Stop will try the write again.

The destructor needs separate treatment. It calls Stop and swallows whatever is thrown, which is right for a destructor. Stop does log the failed write, but that record alone reads as if somebody could retry, while in fact the object holding the running mark is going away. A second record, saying that the consumer is destroyed without disabling the stream and that the device may still be streaming, describes the actual outcome. I accept two error records here, because they state different facts.

Logging from the destructor must not create a new way to throw, since building the message allocates memory. A catch (int) handler placed beside the existing catch (...) would not be enough, because an exception raised inside one handler is not caught by its sibling. I therefore nest the try that catches the int inside the one that catches everything. Exceptions of any other type still end silently in the outer handler. That is acceptable, because WriteRegisterUInt32 returns its error codes and the int thrown by Stop is the failure that matters here.

Take a Stop on a running stream where the disable write returns 1263, the code for no response. Today the record is "Error in Stream Out-Only during Stop: 1263". With the change it is "Error in Stream Out-Only during Stop: 1263 (writing 0 to register 4990); the stream is still marked running", and the caller still catches 1263. If the destructor made that Stop call, one more record follows with the same code. For a ReadScans call, this class logs nothing today. With the change it logs a line naming ReadScans and the code, and then throws the same code as before.

I log refusals at DQX_ERROR, the level Start and Stop already use for anything they throw. One consequence is that in the on-error log mode a refused read now starts the writing, and a program that polls a stream it cannot read will produce one record per attempt. The logger queues into a bounded ring buffer and leaves the disk to its writer thread, so the cost per call is small, and such a program is misusing the stream anyway. The outer layer probably records the returned code in some form as well, but it would not know the reason that is given here.

A test should pin down that each of the four unsupported operations still throws DQXE_STREAM_OPERATION_NOT_SUPPORTED, that GetCalibrationError still throws DQXE_UNKNOWN_ERROR, and that each logs its own name with the device's handle. For the register writes, it should cover a failed first Start, which reports the stream as stopped, and a failed Stop, which reports it as running. Destroying a running consumer whose disable fails should throw nothing and leave both records. I also include the string header directly, since the new helpers build std::string values, and I extend the opening comment to mention the logging.

@@ -3,9 +3,12 @@
  * register and marks the stream running, and Stop writes 0 and clears that mark. The running flag
  * turns Stop into a no-op when the stream is not running, so the destructor and StopDevice can
  * call it freely. Every read or callback operation throws DQXE_STREAM_OPERATION_NOT_SUPPORTED as
- * an int, in the same way Start and Stop throw register error codes.
+ * an int, in the same way Start and Stop throw register error codes. Before such a code is thrown,
+ * the failed operation is logged by name for the device.
  */
 #include "stream/StreamOutOnlyNanny.h"
+
+#include <string>
 
 #include "api/DecoratedAPI.h"
 #include "devices/DQXDev.h"
@@ -15,15 +18,44 @@
 namespace dqx {
 
 namespace {
-[[noreturn]] void NotSupported() {
-    throw static_cast<int>(DQXE_STREAM_OPERATION_NOT_SUPPORTED);
+// The text for a failed write of the stream-enable register, with the mark the stream keeps.
+std::string EnableWriteError(const char* operation, int value, int error, bool running) {
+    return std::string("Error in Stream Out-Only during ") + operation + ": " +
+           std::to_string(error) + " (writing " + std::to_string(value) + " to register " +
+           std::to_string(reg::kStreamEnable) + "); the stream is still marked " +
+           (running ? "running" : "stopped");
+}
+
+// Logs an operation that cannot work here because the stream returns no data.
+void LogRefusal(const std::shared_ptr<DQXDev>& device, const char* operation, int error) {
+    Logger::GetInstance()->LogForDevice(
+        DQX_ERROR,
+        std::string("Error in Stream Out-Only during ") + operation + ": " +
+            std::to_string(error) + " (a stream with only stream-out entries returns no data)",
+        device->GetUserHandle());
+}
+
+[[noreturn]] void NotSupported(const std::shared_ptr<DQXDev>& device, const char* operation) {
+    const int error = DQXE_STREAM_OPERATION_NOT_SUPPORTED;
+    LogRefusal(device, operation, error);
+    throw error;
 }
 }  // namespace
 
 StreamOutOnlyNanny::~StreamOutOnlyNanny() {
-    // Any code thrown while disabling is swallowed, so destruction never throws.
+    // Anything thrown while disabling, or while logging that it failed, is swallowed, so
+    // destruction never throws.
     try {
-        Stop();
+        try {
+            Stop();
+        } catch (int error) {
+            // Nobody can retry the Stop once this object is gone.
+            Logger::GetInstance()->LogForDevice(
+                DQX_ERROR,
+                "Stream Out-Only destroyed without disabling the stream: " +
+                    std::to_string(error) + "; the device may still be streaming",
+                device_->GetUserHandle());
+        }
     } catch (...) {
     }
 }
@@ -34,8 +66,8 @@
     logger->LogForDevice(DQX_TRACE, "Enabling device out-only stream", handle);
     const int result = regs::WriteRegisterUInt32(device_, reg::kStreamEnable, 1);
     if (result != DQXE_SUCCESS) {
-        logger->LogForDevice(
-            DQX_ERROR, "Error in Stream Out-Only during Start: " + std::to_string(result), handle);
+        logger->LogForDevice(DQX_ERROR, EnableWriteError("Start", 1, result, running_.load()),
+                             handle);
         throw result;
     }
     // Set only after the enable write succeeds, so a failed Start leaves Stop as a no-op.
@@ -58,31 +90,33 @@
         logger->LogForDevice(DQX_ERROR, "Ignoring STREAM_NOT_RUNNING error during stream stop",
                              handle);
     } else if (result != DQXE_SUCCESS) {
-        logger->LogForDevice(
-            DQX_ERROR, "Error in Stream Out-Only during Stop: " + std::to_string(result), handle);
+        logger->LogForDevice(DQX_ERROR, EnableWriteError("Stop", 0, result, running_.load()),
+                             handle);
         throw result;
     }
     running_.store(false);
 }
 
 int StreamOutOnlyNanny::GetCalibrationError() const {
-    throw static_cast<int>(DQXE_UNKNOWN_ERROR);
+    const int error = DQXE_UNKNOWN_ERROR;
+    LogRefusal(device_, "GetCalibrationError", error);
+    throw error;
 }
 
 void StreamOutOnlyNanny::ReadScans(double*, int*, int*) {
-    NotSupported();
+    NotSupported(device_, "ReadScans");
 }
 
 void StreamOutOnlyNanny::ReadNumScans(int, double*, int*, int*) {
-    NotSupported();
+    NotSupported(device_, "ReadNumScans");
 }
 
 int StreamOutOnlyNanny::ReadAvailableSamples(int, double*, int*, int*) {
-    NotSupported();
+    NotSupported(device_, "ReadAvailableSamples");
 }
 
 void StreamOutOnlyNanny::SetCallback(DQX_StreamCallback, void*) {
-    NotSupported();
+    NotSupported(device_, "SetCallback");
 }
 
 // With no data coming back, the receive buffer is always reported as empty.
